When a font activated from a file for this process shares its PostScript name with a font installed on the machine, the default font provider's lookup by name may return either one. A program that brings its own copy of a font can therefore draw and measure with a different installed copy, and the result varies between machines. A lookup by PostScript name should return the activated font whenever one carries exactly that name, and should go on finding installed fonts otherwise. The name must still be the font's own, not merely a loose match.

The lookup in fontWithName makes a single FcFontList call with a null configuration and takes the first entry whose FC_POSTSCRIPT_NAME equals the requested name. FcFontList covers both font sets of the current configuration, the installed system fonts and the application fonts that FcConfigAppFontAddFile adds, and it merges them into one result. The loop stops at the first exact match, so when both sets contain that name, the position in the merged list decides. fontconfig promises no order for that list, and nothing in the loop looks at where an entry came from.

This matters because activation is a deliberate act. text/Invisible.cpp activates a file, and such a caller probably relies on the metrics and glyphs of exactly that file. If the machine also has another version of the font installed, the name alone does not settle which one comes back. The returned descriptor then carries the path of the wrong file, and possibly a different family or style, without any sign of trouble.

fontconfig already keeps the distinction I need. FcConfigGetFonts with FcSetApplication returns the activated fonts alone, and FcFontSetList runs the same pattern and object set against a chosen array of sets. So I search the application set first and call FcFontList only when that search finds nothing. The alternative is to remember in activate which paths were added and compare FC_FILE in the loop. That would duplicate state which fontconfig holds, and it would miss fonts added to the configuration by other code in the process. QtFontProvider delegates its name lookup to this provider but activates through Qt's font database, so such fonts probably exist; whether Qt registers them in the application set still has to be checked.

Two searches need the same exact-name loop, so I move it into a helper, TakeExactMatch, which also destroys the list it receives. Both FcFontSetList and FcFontList build a new list that the caller owns, which makes one place for the destruction natural. The helper accepts null, as the present code does for FcFontList. The set from FcConfigGetFonts is different: it belongs to the configuration and must not be destroyed, and it is null when there are no application fonts, in which case I skip the first search.

The configuration argument needs some care. If I passed null to FcFontSetList, fontconfig could check whether its configuration is up to date and reload it, which could free the application set I had just fetched. I therefore take FcConfigGetCurrent once and pass that pointer to both calls. The fallback keeps the null argument to FcFontList, so the search for installed fonts works as it does now.

Take a font named Wispglyph2-R, activated from /opt/app/w.ttf and also installed as /usr/share/fonts/w.ttf, and a lookup at size 12. Under the present lines, the descriptor's file is whichever of the two paths comes first in the merged list. Under the new lines, the application search finds /opt/app/w.ttf and FcFontList is not called. If only the installed copy exists, the application search yields nothing, and FcFontList returns /usr/share/fonts/w.ttf, as today. In both cases pointSize is 12.

The loose comparison of PostScript names is the edge case to watch. If the activated font is called wispglyph2-r and the caller asks for Wispglyph2-R, fontconfig may list the activated font as a match, but the helper rejects it because the strings differ. The fallback must then still run, so its condition is that no exact match was found, not that the application set is empty. Two activated files with an identical name still have no defined order between them, since both sit in the same set; I leave that alone.

A test should use two files with the same PostScript name, one in the configured system fonts and one activated, and compare the descriptor's file. It should also look up a name that only an installed font has, while some other font is activated, to pin down the fallback. A third case with a name that differs only in case should confirm that an activated near match does not hide the installed exact one. I also state the preference in the file's opening comment and above activate, because it changes what activating a file means for later lookups.

@@ -3,7 +3,8 @@
  * provider. Installed holds the process's provider, which is the shared fontconfig one until
  * SetFontProvider swaps it. Each fontconfig method calls FcInit first and destroys every pattern,
  * object set and font set it creates. Describe copies strings out, so a returned FontDescriptor
- * holds no fontconfig memory.
+ * holds no fontconfig memory. Where an activated font and an installed one share a PostScript name,
+ * the fontconfig provider's lookup by name finds the activated one.
  */
 #include "platform/Fonts.h"
 
@@ -34,9 +35,27 @@
     return font;
 }
 
+// The first font in fonts whose PostScript name is exactly postScriptName, or nullopt when there
+// is none. Destroys fonts, which may be null.
+std::optional<FontDescriptor> TakeExactMatch(FcFontSet* fonts, const std::string& postScriptName,
+                                             double size) {
+    // A font listing may yield null, so only a list that exists is read and destroyed.
+    if (!fonts) return std::nullopt;
+    std::optional<FontDescriptor> found;
+    // fontconfig compares PostScript names loosely (case, spaces); the name must be
+    // the font's own.
+    for (int i = 0; i < fonts->nfont && !found; ++i) {
+        if (PatternString(fonts->fonts[i], FC_POSTSCRIPT_NAME) == postScriptName)
+            found = Describe(fonts->fonts[i], size);
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
 class Fontconfig final : public FontProvider {
   public:
     // Returns 0 on success, 1 when fontconfig cannot start, and 2 when it will not add the file.
+    // fontWithName prefers the fonts added here to installed ones of the same PostScript name.
     int activate(const std::filesystem::path& file, bool /*onlyLocal*/) override {
         // Application fonts of fontconfig belong to this process alone, so every
         // activation is local.
@@ -53,16 +72,18 @@
                            reinterpret_cast<const FcChar8*>(postScriptName.c_str()));
         FcObjectSet* objects =
             FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_FILE, nullptr);
-        FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
         std::optional<FontDescriptor> found;
-        // fontconfig compares PostScript names loosely (case, spaces); the name must be
-        // the font's own.
-        for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
-            if (PatternString(fonts->fonts[i], FC_POSTSCRIPT_NAME) == postScriptName)
-                found = Describe(fonts->fonts[i], size);
+        // FcFontList mixes activated and installed fonts in no promised order, so the activated
+        // ones are searched first. Their set belongs to the configuration and is not destroyed.
+        // The configuration is passed explicitly because a null one may be reloaded, which would
+        // free that set.
+        FcConfig* config = FcConfigGetCurrent();
+        if (FcFontSet* activated = FcConfigGetFonts(config, FcSetApplication)) {
+            found = TakeExactMatch(FcFontSetList(config, &activated, 1, pattern, objects),
+                                   postScriptName, size);
         }
-        // FcFontList may yield null, so only a list that exists is destroyed.
-        if (fonts) FcFontSetDestroy(fonts);
+        if (!found)
+            found = TakeExactMatch(FcFontList(nullptr, pattern, objects), postScriptName, size);
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
         return found;
